A paged nine-cell grid does not follow later changes of its size. After a new column count and new cell texts, the page indicator still shows the page count it was created with, and a grid that has gone back to one page keeps the wide scroll area, so it can stay scrolled to an empty page. When the grid's width changes, the scroll offset no longer matches the columns that were in view.

The indicator should match the current columns and disappear for a single page. The grid should never rest beyond its last column after such a change, and should keep the same columns in view when its width changes. Grids that have never been paged should behave as before.

The page indicator is created the first time a layout finds `nFixCol_` smaller than `colCount_`, and its number of pages is set inside that same block. The block is guarded by `!pageControl_`, so later layouts skip it. Whatever count was right at that moment stays for the life of the grid, even though `setColCount` can be called again at any time.

This matters for real use. The home page derives its column count from the number of cells, as half of them rounded up, and then gives the grid its texts. If the list grows or shrinks by two or more cells between two such rounds, the grid gets a different number of columns while the indicator keeps the old number of pages.

The content width has a related problem. It is widened when `nFixCol_ < colCount_`, to `colCount_` times the column width, but that branch has no counterpart for a grid whose columns fit one page again. The earlier wide value therefore stays, unless some other part of the layout replaces it.

Take a width of 320 with 8 columns at 4 per page. The content is 640 wide, the indicator has 2 pages, and a user on the second page has an offset of 320. Now the owner calls `setColCount(3)` and gives a shorter list. Under the present lines the indicator still shows 2 pages, the content is still 640 wide, and nothing there moves the offset, so the user probably looks at an empty area to the right of all three columns. With the new lines the page count is 1, the indicator is hidden, the content becomes 320 wide and the offset goes back to 0.

In the other direction, 8 columns become 12 at the same 4 per page. The content already grows to 960 today, but the indicator still claims 2 pages, so the third page at offset 640 has no dot of its own. With the new lines `nineGridPageCount(12, 4)` gives 3 and the indicator is updated when the texts arrive. The offset is left alone, because 320 is within the new limit of 640.

The obvious place for the correction is `initsubframe`, next to the widening branch, but that would do harm. `setColCount` copies the new count into `nFixCol_` and lays out at once, so a paged owner always passes through a one-page layout before its `setNFixCol` call takes effect. Narrowing the content and moving the offset there would throw the user back to the first page on every refresh, even when the count has not changed at all.

I therefore settle the pages at the end of `setAyCellData`. By then the counts are final, because the comment in `setColCount` already requires `setNFixCol` to follow it, and the cells come after both. The intermediate layout stays as harmless as it is now. The cost is that `setColCount` alone, without new texts, does not correct the pages, so I say so in its comment.

The width change needs its own handling in `setFrame`. The offset is in points, while a column's width follows the grid's width. With 8 columns at 4 per page, a grid that goes from 320 to 480 has columns of 120 instead of 80. An offset of 320 used to be exactly the second page, but now it falls inside the third column. Scaling the offset by the ratio of the widths gives 320 * 480 / 320 = 480, which is the second page again.

I scale the exact offset rather than rounding to a page, because the scroll position may be anywhere between two pages, and the same column should stay at the left edge in that case too. The old width and offset have to be read before `ui::View::setFrame` runs. The first frame has an old width of 0, so it is skipped, which also avoids a division by zero. A frame of the same width is skipped as well, so a page that sets the same frame repeatedly never disturbs the scroll position.

The offset is limited to the range from 0 to the content width minus the grid's width. This matters for a partly filled last page. With 9 columns at 4 per page in 320 points the content is 720 wide, so the largest offset is 400. The existing rounding reads 400 as page 2, counted from 0, which is the third and last of 3 pages. I keep that rounding unchanged and move it into `nineGridPageAt`, so scrolling and settling cannot disagree about the page.

`updatePage` currently returns for a width of 0 or less, and again when the truncated width is 0 or less. A single test for a width below 1 covers both and keeps the integer division safe. The page it reports for a given offset and width is the same as before: at 320 wide, offset 320 gives 1 and offset 321 gives 2.

The settling helper returns when there is no scroll view or no indicator. A grid that has never been paged therefore keeps its content size exactly as it is today, including any size chosen on purpose when the scroll view was created. The offset is written only when it differs from the wanted value, so a routine refresh of the same list should not interrupt a drag or a deceleration. How the scroll view reacts when the offset is written during an animation still has to be checked.

The work can stay in file-local functions, since the grid already offers `pScrollView()`, `pageControl()`, `colCount()` and `nFixCol()` publicly. The indicator object is hidden rather than dropped, so `pageControl()` still returns the same object after a grid has become a single page, and it is shown again when the columns need several pages once more. A caller may notice the hidden state, the updated counts, the narrowed content and the corrected offset.

Tests should cover a paged grid that shrinks to one page while scrolled, checking the hidden indicator, a content width of 320 and an offset of 0. They should also cover growth from 2 to 3 pages, and a refresh that calls `setColCount(8)`, `setNFixCol(4)` and `setAyCellData` at offset 320 and keeps that offset. For the width change, 320 to 480 should move the offset to 480 and back again to 320, with the indicator on page 1 both times. A grid that has never been paged should show no change in its content size.

@@ -57,6 +57,54 @@
 int64_t nineGridRuleInt(const sys::Value& dict, std::string_view key) {
   const sys::Value* v = qzrObjectForKey(dict, key);
   return v ? sys::longLongValue(*v) : 0;
+}
+
+// The number of pages for a column count. Rounded up, so a partly filled last page counts: 9
+// columns at 4 per page give (9 + 3) / 4 = 3 pages.
+int64_t nineGridPageCount(int64_t columns, int64_t perPage) {
+  if (columns < 1 || perPage < 1) return 1;
+  return (columns + perPage - 1) / perPage;
+}
+
+// The page, counted from 0, for a horizontal offset; the width must be at least 1. Any part of a
+// page counts as the next one: at width 320 an offset of 320 gives page 1 and 321 gives page 2.
+long nineGridPageAt(double offsetX, double width) {
+  const auto x = static_cast<int64_t>(offsetX);
+  const auto w = static_cast<int64_t>(width);
+  return static_cast<long>(x / w + (x % w != 0 ? 1 : 0));
+}
+
+// Brings the indicator, the content width and the horizontal offset of a laid-out grid in line
+// with its present columns and width. wantedX is the offset to rest at; without one the grid stays
+// where it is, as far as its content allows. A grid that was never paged has no indicator and is
+// left alone.
+void nineGridSettlePages(const qzrUINineGridView& grid, std::optional<double> wantedX = std::nullopt) {
+  const auto& scroll = grid.pScrollView();
+  const auto& control = grid.pageControl();
+  if (!scroll || !control) return;
+  const double width = grid.frame().width();
+  if (width < 1) return;
+
+  // The indicator is hidden and not dropped, so it can be shown again when the columns need
+  // several pages once more.
+  const int64_t pages = nineGridPageCount(grid.colCount(), grid.nFixCol());
+  control->setNumberOfPages(static_cast<long>(pages));
+  control->setHidden(pages < 2);
+
+  // The layout only widens the content. A grid back on one page would keep the width of its
+  // former pages and could be scrolled to an empty one.
+  const gfx::Size content = scroll->contentSize();
+  if (pages < 2 && content.width > width) scroll->setContentSize({width, content.height});
+
+  // The last offset shows the last column at the right edge: 9 columns of 80 in a width of 320
+  // end at 720 - 320 = 400, which nineGridPageAt reads as the third page.
+  const gfx::Point offset = scroll->contentOffset();
+  const double last = std::max(0.0, scroll->contentSize().width - width);
+  const double x = std::clamp(wantedX.value_or(offset.x), 0.0, last);
+  // Written only when it differs, so a refresh with the same columns does not disturb a scroll
+  // that is under way.
+  if (x != offset.x) scroll->setContentOffset(gfx::Point(x, offset.y));
+  control->setCurrentPage(nineGridPageAt(x, width));
 }
 
 }  // namespace
@@ -347,6 +395,9 @@
     aycelldata_.push_back(std::move(data));
   }
   initsubframe(frame());
+  // The owner has set its column counts by the time it gives the cells, so the pages can follow
+  // them now.
+  nineGridSettlePages(*this);
 }
 
 std::vector<int64_t> qzrUINineGridView::hiddenFunctionIDs() {
@@ -361,7 +412,9 @@
 void qzrUINineGridView::setColCount(int64_t v) {
   colCount_ = v;
   // All columns then fit the width and there is a single page. For a paged grid setNFixCol has to
-  // follow this call, or its value is overwritten; it does not lay out by itself.
+  // follow this call, or its value is overwritten; it does not lay out by itself. So the layout
+  // below may be a passing one-page state of a paged grid: the indicator and the scroll position
+  // are left as they are until setAyCellData settles them.
   nFixCol_ = v;
   initsubframe(frame());
 }
@@ -391,10 +444,20 @@
 void qzrUINineGridView::setFrame(gfx::Rect frame) {
   if (frame.isEmpty()) return;
   applyBackground();
+  // Read before the base frame replaces them.
+  const double oldWidth = bounds().width();
+  const double oldX = pScrollView_ ? pScrollView_->contentOffset().x : 0;
   // The base frame is set before the layout because initsubframe takes the scroll view's frame
   // from bounds().
   ui::View::setFrame(frame);
   initsubframe(frame);
+  // The columns grow and shrink with the width, so the offset is scaled by the same ratio and the
+  // same column stays at the left edge: the second page at 320 is at 480 once the grid is 480
+  // wide. The first frame has no old width, and an equal width leaves the scroll position alone.
+  const double newWidth = bounds().width();
+  if (oldWidth > 0 && newWidth != oldWidth) {
+    nineGridSettlePages(*this, oldX * newWidth / oldWidth);
+  }
 }
 
 // Only the background is renewed here; the cells are placed by initsubframe, which the setters for
@@ -441,7 +504,9 @@
     pScrollView_->setContentSize({w, static_cast<double>(rowCount_) * fCellSize_});
   }
   // Columns beyond one page widen the content: 8 columns at 4 per page in a width of 320 are 80
-  // wide each and need 640. The height keeps a larger value set just above.
+  // wide each and need 640. The height keeps a larger value set just above. Content left too wide
+  // by former pages is not narrowed here, because setColCount also lays a paged grid out as one
+  // page for a moment; nineGridSettlePages does it.
   if (nFixCol_ < colCount_) {
     const gfx::Size old = pScrollView_->contentSize();
     pScrollView_->setContentSize({static_cast<double>(colCount_) * cw, old.height >= h ? old.height : h});
@@ -479,6 +544,9 @@
     }
   }
 
+  // The indicator is made once, by the first layout with more than one page, and kept from then
+  // on. The values given here are its first ones; nineGridSettlePages renews them when the columns
+  // or the width change.
   if (!pageControl_ && nFixCol_ >= 1 && nFixCol_ < colCount_) {
     pageControl_ = std::make_shared<ui::PageControl>();
     pageControl_->setBackgroundColor(gfx::Color::clear());
@@ -487,9 +555,7 @@
       pageControl_->setCurrentPageIndicatorTintColor(gfx::Color::rgba(0, 0, 0, 0.5));
     }
     addSubview(pageControl_);
-    // Rounded up, so a partly filled last page counts: 9 columns at 4 per page give (9 + 3) / 4 =
-    // 3 pages.
-    pageControl_->setNumberOfPages(static_cast<long>((colCount_ + nFixCol_ - 1) / nFixCol_));
+    pageControl_->setNumberOfPages(static_cast<long>(nineGridPageCount(colCount_, nFixCol_)));
     pageControl_->setCurrentPage(0);
   }
   if (pageControl_) {
@@ -516,14 +582,9 @@
 void qzrUINineGridView::updatePage(ui::ScrollView& view) {
   if (!pageControl_) return;
   const double width = frame().width();
-  if (width <= 0) return;
-  const auto x = static_cast<int64_t>(view.contentOffset().x);
-  const auto w = static_cast<int64_t>(width);
-  if (w <= 0) return;
-  // Any part of a page counts as the next one: at width 320 an offset of 320 gives page 1 and 321
-  // gives page 2.
-  const int64_t page = x / w + (x % w != 0 ? 1 : 0);
-  pageControl_->setCurrentPage(static_cast<long>(page));
+  // nineGridPageAt divides by the whole points of the width.
+  if (width < 1) return;
+  pageControl_->setCurrentPage(nineGridPageAt(view.contentOffset().x, width));
 }
 
 void qzrUINineGridView::scrollViewDidEndDragging(ui::ScrollView& view, bool) { updatePage(view); }
